When a sequence is packed into a word, the rule that maps a side to its group of bits is written out twice, once for starts and once for ends, as nested conditionals used as assignment targets. State that rule once, in readable form, with identical matching results, so the two ends cannot drift apart.

`Add` has to record the first bit of a run by its `before` side and the last bit by its `after` side. Today it does each with a parenthesised chain of two conditional operators that yields a member of `bits` as an lvalue, and then applies `|=` to the result. The two chains make the same decision: `Anything` picks one field, `AnyButLineTerminators` picks another, and whatever remains picks the third. Only the fields differ. The assignment comes at the very end of three lines, so it is easy to miss that the expression writes anything at all, and a change to the rule has to be made twice.

I want a small function beside the other file-local helpers that takes the side and references to the three candidate fields, and returns the reference that the side selects. `Add` then makes one call per end and applies `|=` to the result. Putting the fields of `Word` into arrays indexed by side would also remove the repetition, but `Word` is declared in the header and its named fields are used in matching, so that is a much wider change. Passing plain `uint64_t` references also means the helper does not need to name `Word`.

The weak point is that three parameters share one type, so swapped arguments would compile. I keep them in the order the present chains test them: anything, any but line terminators, anchored. `Anchored` stays the fallthrough result, as it is now.

Take a five-item run with `AnyButLineTerminators` on both sides, added when `usedBits_` is 0. `first` is 1 and `last` is 16. The present lines set 1 in `startBeforeLineTerminators` and 16 in `endAfterLineTerminators`, and the new calls set the same bits in the same fields. With both sides `Anchored`, the bits go to `startAtStart` and `endAtEnd` either way. Tests should cover runs whose two sides differ, since those would expose a swapped argument.

@@ -19,6 +19,16 @@
 }
 
 bool IsLineTerminator(uint32_t unit) { return unit == 0x0A || unit == 0x0D || unit == 0x2028 || unit == 0x2029; }
+
+// Which of three groups of bits a run with this side belongs to; the caller passes the groups for
+// starts or those for ends.
+uint64_t& BitsOfSide(ClassSequence::Side side, uint64_t& anything, uint64_t& anyButLineTerminators,
+                     uint64_t& anchored) {
+  using Side = ClassSequence::Side;
+  if (side == Side::Anything) return anything;
+  if (side == Side::AnyButLineTerminators) return anyButLineTerminators;
+  return anchored;
+}
 
 class SequenceReader {
  public:
@@ -125,13 +135,8 @@
   uint64_t first = uint64_t(1) << usedBits_;
   uint64_t last = uint64_t(1) << (usedBits_ + length - 1);
   Word& bits = words_[word];
-  using Side = ClassSequence::Side;
-  (sequence.before == Side::Anything ? bits.startAnywhere
-   : sequence.before == Side::AnyButLineTerminators ? bits.startBeforeLineTerminators
-                                                     : bits.startAtStart) |= first;
-  (sequence.after == Side::Anything ? bits.endAnywhere
-   : sequence.after == Side::AnyButLineTerminators ? bits.endAfterLineTerminators
-                                                    : bits.endAtEnd) |= last;
+  BitsOfSide(sequence.before, bits.startAnywhere, bits.startBeforeLineTerminators, bits.startAtStart) |= first;
+  BitsOfSide(sequence.after, bits.endAnywhere, bits.endAfterLineTerminators, bits.endAtEnd) |= last;
   // Without this, the shift would carry a finished run into the first item of the run packed after
   // it.
   bits.notLast &= ~last;
